A test run of the site program is bounded in time only if the calling test puts a timeout prefix in front of the command itself. Without it, a program that wrongly starts to serve blocks the test run with no message. Every run should end within 20 seconds without the test asking for it, and an overrun should fail that test, showing the command and its output.

RunSite reads the pipe until it is at its end and then calls pclose, so it returns only when the program has ended. Nothing in the helper bounds that wait. The one way to get a limit is the `before` parameter, which defaults to an empty string, so a test that forgets it has no protection. The port test passes "timeout 20 " because a server that does listen would never end. The same risk applies to any run that expects a refusal, and I assume other tests here call RunSite with arguments alone.

I want the limit inside RunSite, because there it covers each caller. Passing the prefix from more tests would also work, but the next test could forget it again. The port test is the only use of `before` that I know of, and once the helper builds the prefix itself the parameter has no purpose, so I drop it. I still have to check that no other call passes a second argument. The limit stays at the 20 seconds that the port test uses now, and I keep the timeout command, since the suite depends on it already.

Ending the program is not enough, because exit code 124 alone could be misread. A test that merely expects a code other than 0 would accept it. RunSite therefore calls ADD_FAILURE when it sees 124, with the limit, the command and the output collected so far. That fails the calling test whatever it checks afterwards, and the message says why. The code is still returned as 124, so the port test's comment about exit code 2 ruling out the time-out remains true.

Take the arguments "--port 0" and suppose the program starts to listen. At present the shell gets the quoted program followed by --port 0 2>&1, fread waits for more output, and the test never returns. With the limit, the same command starts with timeout 20, the program is sent a termination signal after 20 seconds, and the test fails with "still running after 20 seconds". For the port test the command text is the same before and after, so a refusal with exit code 2 passes as it does now.

Some edges remain. A program that itself exits with 124 would be reported as an overrun, which I accept because 124 is the code that timeout reserves for this. A death by signal inside the program still gives a code other than 124 and adds no failure of its own. A test that makes several runs can take up to 20 seconds for each of them, which is still finite. The existing tests should pin down the normal path, while a deliberate overrun would cost 20 seconds on each execution of the suite, so I add no test for it.

@@ -21,14 +21,22 @@
     std::string output;
 };
 
-// Runs the program through the shell and waits until it has ended. Since `arguments` is shell
-// text, a caller quotes paths itself; `before` goes ahead of the quoted program and brings its own
-// trailing blank, as "timeout 20 " does.
-SiteRun RunSite(const std::string& arguments, const std::string& before = {})
+// How long one run may take. A server that listens never ends by itself, so without a limit a run
+// that should have been refused would block the tests for good.
+constexpr int RunLimitSeconds = 20;
+
+// The exit code by which the timeout command tells that the limit was reached.
+constexpr int TimeoutExitCode = 124;
+
+// Runs the program through the shell and waits until it has ended. A run that reaches
+// RunLimitSeconds is stopped and fails the calling test, whatever that test checks afterwards.
+// Since `arguments` is shell text, a caller quotes paths itself.
+SiteRun RunSite(const std::string& arguments)
 {
     // The 2>&1 folds the error stream into the pipe, as popen passes on standard output alone and
     // the tests look for error messages.
-    const std::string command = before + "'" + KESTRINE_SITE_PROGRAM + "' " + arguments + " 2>&1";
+    const std::string command = "timeout " + std::to_string(RunLimitSeconds) + " '" + KESTRINE_SITE_PROGRAM + "' "
+                                + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return {-1, "cannot start " + command};
@@ -41,7 +49,10 @@
     // pclose gives a wait status, not an exit code: WEXITSTATUS has a meaning only once WIFEXITED
     // holds.
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == TimeoutExitCode)
+        ADD_FAILURE() << "still running after " << RunLimitSeconds << " seconds: " << command << '\n' << output;
+    return {exitCode, output};
 }
 
 } // namespace
@@ -122,9 +133,8 @@
     ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string port = std::to_string(ntohs(address.sin_port));
 
-    // A server that does listen would never end: the time-out tells.
-    const SiteRun run =
-        RunSite("--data " KESTRINE_TEST_DATA_DIR "/towns-extract.txt --port " + port, "timeout 20 ");
+    // A server that does listen would never end: the time limit in RunSite tells.
+    const SiteRun run = RunSite("--data " KESTRINE_TEST_DATA_DIR "/towns-extract.txt --port " + port);
     ::close(holder);
     // Exit code 2 also rules out the time-out, for which timeout itself returns 124.
     EXPECT_EQ(run.exitCode, 2) << run.output;
